The mouse tests for resizing and moving the main window look at it only after the button has been released. A window that stays still during the drag and jumps to its final frame on release would pass, and so would one that never reports a live resize. I want these tests to check the window while the button is still down: its frame, the live-resize state and what is stored by then. Dragging should also be covered for all eight edges and corners, in both window classes, because following the pointer is what the user actually sees.

The `drag` helper sends a press, a move to half of `delta`, a move to the full `delta` and a release, all in one call. A test that uses it gets control back only when the gesture is over. Everything it then compares is the state after the release, so whatever the window does between press and release goes unchecked.

The clearest sign of the gap is `EXPECT_FALSE(rig.window->isInLiveResize())` after the drag of the right edge. That check holds if the live resize has ended, but it holds just as well if `isInLiveResize()` never answers true at all. Without a matching check during the drag, it says very little about the state it names.

The sizes have the same weakness. The helper splits the way in two so that a handler which adds the full offset to an already changed size is caught at the end: 400 plus 30 plus 60 gives 490 instead of 460. A handler that ignores the first move, or that applies the frame only on release, still ends at 460 by 300 and passes.

So the tests need a way to look at the window in the middle of the gesture. I give `drag` an optional last parameter, `whileHeld`, a function that receives how far the pointer is from the press. It runs after the press with (0, 0), after the first move with half of `delta`, and after the second move with all of it. The release comes only after the third call, so the button is down each time.

The alternative is to split the helper into separate press, move and release functions and let each test compose them. That would spread the bookkeeping of global positions and held buttons over the tests, and a test could forget the release and leave a resize running. With a callback the sequence stays in one place and always finishes. Since the parameter defaults to a function that does nothing, a call that passes three arguments sends the same events as before.

The offset is passed as a `QPoint`, because window frames are whole pixels. For an odd `delta` the halfway point falls between two pixels and the rounded offset need not agree with how the window rounds. I state that next to the helper and use even deltas wherever a step is compared exactly. The events themselves keep their fractional positions, so the rounding affects only what the callback is told.

For the right edge, the existing drag by (60, 0) now gets checks at each step. The expected sizes are 400 by 300 after the press, 430 by 300 halfway and 460 by 300 at the end, with the top-left corner fixed and `isInLiveResize()` true throughout. If the window resized only on release, the present lines would see 460 and pass; the new lines would find 400 where 430 is expected and fail.

The drag of the top-left corner by (100, 30) is the more interesting one, because it runs into the minimum width. It starts at 460 by 300, so halfway the window is 410 by 285. At the full offset the width would be 360 but stops at 380, and the height is 270. I write the expected width as the larger of 380 and 460 minus the offset, which covers all three steps with one expression.

At each of those steps the right and bottom edges must also stay where they were. Today that is compared only at the end, so a window whose far edge trembles during the drag and settles on release would go unnoticed. That kind of flaw is easy to introduce when position and size are set separately, and it is exactly what a user would see on the screen.

The same drag lets me pin down when the results size is written. The window's contract says that the size is stored after a live resize in the results, not during it. So the value under `kBoundsKey` must still be empty at every step while the button is held. The text that the test expects for 380 by 270 then shows that the write belongs to the end of the gesture.

These two drags exercise only some of the grips, so I add a test that pulls each of the eight edges and corners by (40, 20) in a fresh 400 by 300 window. The expected frame is the starting one with only the sides named by `grip->edges()` shifted. A left grip therefore gives a width of 380 halfway and 360 at the end, while the 20 pixels of vertical movement change nothing. A swapped pair of edges, or a side edge that also reacts to vertical movement, fails at a named point.

That test sets the minimum size to 300 by 200, so no limit interferes with the smallest frame it reaches, 360 by 280. Each pass has a rig of its own because a grip's position depends on the window size, and the points are meant for 400 by 300. A later window may open around the centre left by an earlier one, so I take the starting frame from the window itself instead of assuming a position.

Moving by the background gets its own test rather than more checks in the existing one. The drag there probably should keep its present offset, and I want an even one that also goes up and to the left. With (-60, -20) the window must stand at its start plus (-30, -10) halfway and plus (-60, -20) at the end, with its size unchanged and no live resize reported. The centre is stored after every move, so I compare it at both moves, but not after the press, which moves nothing.

All of this relies on the window following the pointer itself instead of handing the gesture to the desktop. The present drags already need that, since they compare the size directly after synthetic events, so I add no new assumption about the platform. The header describes a press as starting the live resize, which is why I expect `isInLiveResize()` to be true from the first call on. The one extra include is `<functional>`, for the callback's type.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 using dqtest::MainWindowRig;
@@ -42,7 +43,10 @@
 }
 
 // Presses at `from` on the receiver, drags by `delta` and lets go (global positions follow the drag).
-void drag(QWidget *receiver, QPoint from, QPoint delta)
+// `whileHeld` runs with the button still down, after the press and after each of the two moves, and
+// is told how far the pointer is from the press by then. Halfway is exact only for even deltas.
+void drag(QWidget *receiver, QPoint from, QPoint delta,
+          const std::function<void(QPoint moved)> &whileHeld = [](QPoint) {})
 {
     // The global start is taken once, before the press: the receiver may move with the window
     // during the drag, and mapping again later would add that movement to the path.
@@ -56,11 +60,14 @@
         QApplication::sendEvent(receiver, &event);
     };
     send(QEvent::MouseButtonPress, global, Qt::LeftButton);
+    whileHeld(QPoint(0, 0));
     // The way is split in two so that a handler adding the full offset from the press to an
     // already changed size is caught: for a delta of 60 the offsets are 30 and 60, and a 400 wide
     // window would end at 490 instead of 460.
     send(QEvent::MouseMove, global + QPointF(delta) / 2, Qt::LeftButton);
+    whileHeld((QPointF(delta) / 2).toPoint());
     send(QEvent::MouseMove, global + QPointF(delta), Qt::LeftButton);
+    whileHeld(delta);
     // For a release, `buttons` holds what is still down afterwards, which is nothing.
     send(QEvent::MouseButtonRelease, global + QPointF(delta), Qt::NoButton);
 }
@@ -380,7 +387,12 @@
     ASSERT_NE(right, nullptr);
     // The press point is in the grip's own coordinates and doesn't affect the result; the width
     // becomes 400 + 60 = 460.
-    drag(right, QPoint(1, 20), QPoint(60, 0));
+    drag(right, QPoint(1, 20), QPoint(60, 0), [&](QPoint moved) {
+        // The window follows the pointer: 400 wide after the press, then 430, then 460.
+        EXPECT_TRUE(rig.window->isInLiveResize());
+        EXPECT_EQ(rig.window->size(), QSize(400 + moved.x(), 300));
+        EXPECT_EQ(rig.window->pos(), start.topLeft());
+    });
     EXPECT_EQ(rig.window->size(), QSize(460, 300));
     EXPECT_EQ(rig.window->pos(), start.topLeft());
     EXPECT_FALSE(rig.window->isInLiveResize());
@@ -395,7 +407,16 @@
     ASSERT_NE(topLeft, nullptr);
     // Dragging the corner by (100, 30) asks for 360 by 270. The width stops at 380, so the left
     // edge moves by 80 and not 100; otherwise the right edge would be pushed along.
-    drag(topLeft, QPoint(1, 1), QPoint(100, 30));
+    drag(topLeft, QPoint(1, 1), QPoint(100, 30), [&](QPoint moved) {
+        // 460 by 300 after the press, 410 by 285 halfway and 380 by 270 at the end, with the far
+        // edges in place at every step.
+        EXPECT_TRUE(rig.window->isInLiveResize());
+        EXPECT_EQ(rig.window->size(), QSize(qMax(380, 460 - moved.x()), 300 - moved.y()));
+        EXPECT_EQ(rig.window->geometry().right(), now.right());
+        EXPECT_EQ(rig.window->geometry().bottom(), now.bottom());
+        // The size is stored by the end of the resize, so there is none before the release.
+        EXPECT_TRUE(stored(kBoundsKey).isEmpty());
+    });
     EXPECT_EQ(rig.window->size(), QSize(380, 270)) << "the width stops at the minimum";
     EXPECT_EQ(rig.window->geometry().right(), now.right());
     EXPECT_EQ(rig.window->geometry().bottom(), now.bottom());
@@ -411,6 +432,61 @@
     drag(bottomRight, QPoint(1, 1), QPoint(20, 30));
     EXPECT_EQ(rig.window->size(), QSize(400, 300));
     EXPECT_EQ(stored(kBoundsKey), QStringLiteral("{{0, 0}, {380, 270}}"));
+}
+
+TEST_P(MainWindowTest, everyGripPullsItsOwnEdgesAloneAtEachStepOfTheDrag)
+{
+    // One point on each edge and in each corner of a 400 by 300 window. Every point gets a window
+    // of its own, because the grips move as soon as the size changes.
+    for (const QPoint point : {QPoint(0, 150), QPoint(399, 150), QPoint(200, 0), QPoint(200, 299), QPoint(2, 2),
+                               QPoint(397, 2), QPoint(2, 297), QPoint(397, 297)}) {
+        SCOPED_TRACE(testing::Message() << "grip at " << point.x() << ", " << point.y());
+        MainWindowRig rig(GetParam(), QSize(400, 300));
+        rig.show();
+        rig.window->setStyleMask(rig.window->styleMask() | DQMainWindow::Resizable);
+        // Well below the smallest size reached here, 360 by 280, so that no limit interferes.
+        rig.window->setMinimumSize(300, 200);
+        auto *grip = qobject_cast<DQWindowResizeGrip *>(rig.window->childAt(point));
+        ASSERT_NE(grip, nullptr);
+        const Qt::Edges edges = grip->edges();
+        // Read from the window, since it may open around the centre the previous one left behind.
+        const QRect start = rig.window->geometry();
+        // The pointer always moves both ways, so an edge that also reacts to movement along itself
+        // is caught.
+        auto pulledBy = [&](QPoint moved) {
+            return start.adjusted(edges.testFlag(Qt::LeftEdge) ? moved.x() : 0,
+                                  edges.testFlag(Qt::TopEdge) ? moved.y() : 0,
+                                  edges.testFlag(Qt::RightEdge) ? moved.x() : 0,
+                                  edges.testFlag(Qt::BottomEdge) ? moved.y() : 0);
+        };
+        const QPoint delta(40, 20);
+        drag(grip, QPoint(1, 1), delta, [&](QPoint moved) {
+            EXPECT_TRUE(rig.window->isInLiveResize());
+            EXPECT_EQ(rig.window->geometry(), pulledBy(moved));
+        });
+        // Letting go ends the resize and leaves the frame where the last move put it.
+        EXPECT_FALSE(rig.window->isInLiveResize());
+        EXPECT_EQ(rig.window->geometry(), pulledBy(delta));
+    }
+}
+
+TEST_P(MainWindowTest, theWindowFollowsThePointerWhileItsBackgroundIsHeld)
+{
+    MainWindowRig rig(GetParam(), QSize(400, 300));
+    rig.show();
+    const QPoint start = rig.window->pos();
+    // Up and to the left, with even distances so that the halfway position is exact.
+    drag(rig.window->titleBarView(), QPoint(300, 30), QPoint(-60, -20), [&](QPoint moved) {
+        EXPECT_EQ(rig.window->pos(), start + moved);
+        EXPECT_EQ(rig.window->size(), QSize(400, 300));
+        EXPECT_FALSE(rig.window->isInLiveResize()) << "moving is not resizing";
+        // The centre is stored after every move; the press alone moves nothing.
+        if (!moved.isNull()) {
+            EXPECT_EQ(stored(kCenterKey),
+                      DQRectString::toString(
+                          QRectF(start.x() + moved.x() + 200, start.y() + moved.y() + 150, 0, 0)));
+        }
+    });
 }
 
 TEST_P(MainWindowTest, draggingTheBackgroundMovesTheWindowAndStoresItsCentre)
